The sign-in and registration keyboard tests only count the requests that arrive, so a form that sent the wrong text would still pass. Check that the typed values and the picked state reach the service, and that a refused registration shows the service's message.

Both places wait until requestsTo returns a list of size 1 for the path. That proves Enter sent the form, but says nothing about its content. The registration test also stops as soon as the request arrives, so the page's reaction to the answer goes unchecked.

FakeRequest keeps the raw body, so I can look for the typed values there. I search the bytes instead of reading named fields, because these tests are about what the user typed, and the field names are better left to tests of the repository. Each value is searched for with its JSON quotes, so it matches only as a complete string. That matters in registration, where the name "Asha" is also the start of "Asha Stores". If the name were lost, a plain search for Asha would still succeed inside the business name, while a search for "Asha" in quotes fails. Likewise, a login body with the email but no password satisfies the present count of 1, but will fail the check for "secret".

For the state I take the expected value from the picker's current data instead of writing a fixed code, so the test does not depend on the order of the list. AuthRepository::registerBusiness takes a stateCode string, and the picker's data is probably that code. The sign-in check sits inside the loop over master, so it covers both kinds of sign-in, and a failure reports which one it was.

After the registration request I wait for errorBanner to become visible and compare its text with the scripted message. The banner belongs to AuthPage, which both pages share, so a registration refusal should appear the same way as a sign-in refusal. The wait is needed because the answer arrives after the request is recorded. It is an ASSERT_TRUE, so the text is not compared if the banner never appears. The existing counts stay, and they also guarantee that constFirst has a request to return.

@@ -80,6 +80,11 @@
         // right number in the second pass.
         ASSERT_TRUE(test::waitUntil([&] { return rig.service.requestsTo("POST", path).size() == 1; }))
             << master;
+        // The count says nothing about the content. With its quotes a value matches only as a whole
+        // JSON string, so a text that went missing or was cut short fails here.
+        const QByteArray sent = rig.service.requestsTo("POST", path).constFirst().body;
+        EXPECT_TRUE(sent.contains("\"asha@example.in\"")) << master;
+        EXPECT_TRUE(sent.contains("\"secret\"")) << master;
         // While it waits the main button is off and turns a spinner in place of its text.
         auto *main = page.findChild<QPushButton *>(QStringLiteral("loginButton"));
         auto *spinner = main->findChild<InlineSpinner *>();
@@ -174,6 +179,19 @@
     // No button is clicked: the Enter typed after the password is what sends the form.
     ASSERT_TRUE(test::waitUntil(
         [this] { return rig.service.requestsTo("POST", QStringLiteral("/auth/register")).size() == 1; }));
+    // What was typed and picked goes out whole. The quotes keep the name "Asha" from being found inside
+    // the business name.
+    const QByteArray sent =
+        rig.service.requestsTo("POST", QStringLiteral("/auth/register")).constFirst().body;
+    const QByteArray stateCode = state->currentData().toString().toUtf8();
+    for (const QByteArray &value : {QByteArray("Asha Stores"), stateCode, QByteArray("Asha"),
+                                    QByteArray("asha@example.in"), QByteArray("password1")}) {
+        const QByteArray quoted = '"' + value + '"';
+        EXPECT_TRUE(sent.contains(quoted)) << quoted.constData();
+    }
+    // The refusal is shown in the service's own words.
+    ASSERT_TRUE(test::waitUntil([&page] { return page.errorBanner()->isVisible(); }));
+    EXPECT_EQ(page.errorBanner()->text(), QStringLiteral("An account with this email already exists"));
 }
 
 } // namespace
